Make each run of the extraction fuzz target cheaper, since every saved cycle becomes more inputs tried in the same time. At present, a run under a declared text model renders both counted maps to strings just to compare them and inspects the same n-grams twice. The reference list is also ranked twice from full copies, the query's rank check allocates a bit vector, and bytes after the first NUL are copied although no text includes them. Remove this repeated work without weakening any check: a wrong text, count, order, rank or letter must still stop the run.

This is a fuzz target, so its hot path is the whole body of one run: whatever the harness spends on its own bookkeeping is time not spent on new inputs. I look for work that is done twice, or done only to be thrown away, and leave the calls into the library and the reference extraction as they are. The checks are the reason the target exists, so every saving has to keep them at least as strict as they are now.

The most wasteful part is the text model check. It counts the text twice, once with the incoming count_words_from and once with it set to 0, and turns each map into a std::string through entries_of. That function appends every n-gram, then its count and order through std::to_string, and the two strings are only compared for equality. All that formatting and string growth answers a yes or no question that the two maps can answer directly.

I keep both StrMap records alive until the counting is done and compare them entry by entry in same_entries: the number of entries first, then length, count, order and the text bytes of each pair. These are exactly the fields that entries_of writes out. I deliberately leave the key words and the hash of Counted out of the comparison, because the present check does not cover them and this work should not quietly start judging map internals.

The second waste is that the code point inspection sits inside the loop over the two ways, so every n-gram is decoded and judged twice. Once the maps are known to hold the same texts, a verdict on the first map holds for the second as well. The agreement check therefore has to come first, and only then does the inspection run over ways[0]. If one way alone produces a malformed n-gram, the run still stops, but the message is now that the two ways of counting disagree.

Within the inspection, unicode_info is called for every code point, including the frames, whose result is then ignored. It is also called when the model asks only for NFC, although neither the letter test nor the folding test uses the table in that case. I move the letter rules into check_letter, call it only for code points that are not frames, and return before the lookup when the model has neither unicode_letters nor fold_case. The conditions are the same ones, just evaluated when they matter.

Take the text "ab" with a maximum length of 5 and an NFC-only model. The framed word is "_ab_", which gives eight n-grams holding 18 code points in total, 6 of them frames. The present lines make 18 table lookups per way, so 36 in all, and build two strings of eight entries each. The new lines compare eight pairs of entries, decode the 18 code points once and make no lookup. With Unicode letters declared, they make 12 lookups, one for each letter position.

An obvious further step would be to keep the two maps in static storage, since the library documents that counting replaces a map's content but keeps its storage. I decide against it. Buffers left over from an earlier, larger input would make an overrun on a small one harder for a sanitizer to notice, and a failure could then depend on the inputs that came before. Fresh maps for every run keep a saved input reproducible on its own.

Holding both maps at once means that their storage now overlaps in time, whereas today the first map is released before the second is filled. In exchange, the two rendered strings disappear, so I do not expect this to matter for inputs of fuzzing size. Both maps are released at the end of check_model, after the inspection has finished reading their arenas, and count_words_from is restored before any of the comparisons run.

One thing I notice and leave alone: when the incoming count_words_from is already 0, both passes take the word by word path, so their agreement proves little. That is a question of coverage rather than of cost, and changing which path a given input exercises deserves its own decision. The new lines choose the two paths exactly as the present ones do.

The reference ranking is the other large item. tavik_ref::rank takes its vector by value, so each call with *ref copies every Gram with its string and then sorts the copy. It happens once for the list and again for the public query. The reference drops entries below the threshold, sorts the rest and cuts last, and each of the two limits applies only when it is positive. The query's ranking is therefore always the list's ranking, possibly cut shorter.

The threshold cannot make a difference, because the setter stores 0 for a negative value and the reference treats a negative threshold and 0 alike. The distribution can: a value below 1 means no cut for the list, while the setter ignores it and the state keeps 4000. With bytes 2 and 3 both zero and a text of 5000 distinct n-grams at threshold 0, the present lines rank 5000 entries, then copy and rank them again to keep 4000. The new lines rank once and resize the result from 5000 to 4000. With a positive distribution, the first ranking is already short enough and nothing is cut.

Since the reuse rests on what the setters store, I check both values in the state before relying on them. The present code ranks with whatever the state holds, so a setter that stored a wrong value would simply shift the expectation along with the result. The new checks state the documented rule and turn such a fault into a clear message. The first ranking can also take the extracted vector by std::move, because its last reader is the unranked check_list just before it. The optional stays engaged after its content is moved out, so the later test of ref for bad UTF-8 gives the same answer.

Two smaller costs go as well. check_query allocates a std::vector<bool> on every successful query to show that the ranks form a permutation. The interface documents the rank as position + 1, so comparing it with i + 1 needs no memory and is stricter: for two n-grams, ranks 2 and 1 in that order pass today and would no longer pass. The text copy now ends at the first NUL, so a long tail behind an early NUL costs no copy, and the string's own terminator sits exactly where the text ends.

What a check of this work should pin down is that the existing corpus still runs clean. It should include inputs with a declared text model and malformed UTF-8, where the status check applies to both ways and the maps are still compared afterwards. Inputs with a distribution below 1 and a negative threshold deserve particular attention, because they exercise the reused ranking and the two new checks on the settings. A deliberately wrong order in one of the two counting paths should also still stop the run.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -71,13 +72,9 @@
     check(rc == TAVIK_OK, "query: extraction failed");
     const int32_t n = tavik_ngram_count();
     check(n >= 0 && static_cast<size_t>(n) == want.size(), "query: wrong count");
-    std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
     const tavik_ngram_list &q = tavik_get_state()->query;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t rank = tavik_ngram_rank(i);
-        check(rank >= 1 && rank <= n && !seen[static_cast<size_t>(rank)],
-              "query: ranks are not a permutation of 1..count");
-        seen[static_cast<size_t>(rank)] = true;
+        check(tavik_ngram_rank(i) == i + 1, "query: rank is not the position plus 1");
         const char *text = tavik_ngram(i);
         check(text != nullptr && want[static_cast<size_t>(i)].text == text, "query: wrong n-gram");
         check(q.items[i].count > 0 && (i == 0 || q.items[i - 1].count >= q.items[i].count),
@@ -87,52 +84,71 @@
     check(tavik_ngram_rank(n) == 0 && tavik_ngram_rank(-1) == 0, "query: rank out of range");
 }
 
-// The entries of `map` as text/count/order lines.
-std::string entries_of(const tavik::StrMap &map) {
-    std::string s;
-    for (uint64_t k = 0; k < map.count; ++k) {
-        const tavik::Counted &e = map.entries[k];
-        s.append(map.text(e), e.len);
-        s += "/" + std::to_string(e.count) + "/" + std::to_string(e.order) + "\n";
-    }
-    return s;
+// Whether `a` and `b` hold the same n-grams in the same order, each with
+// the same count and first occurrence.
+bool same_entries(const tavik::StrMap &a, const tavik::StrMap &b) {
+    if (a.count != b.count) return false;
+    for (uint64_t k = 0; k < a.count; ++k) {
+        const tavik::Counted &x = a.entries[k];
+        const tavik::Counted &y = b.entries[k];
+        if (x.len != y.len || x.count != y.count || x.order != y.order) return false;
+        if (std::memcmp(a.text(x), b.text(y), x.len) != 0) return false;
+    }
+    return true;
+}
+
+// `cp`, not a frame, is a letter of `model`, folded when the model folds.
+// The Unicode table is read only for a model that depends on it.
+void check_letter(const tavik::UnicodeTable &table, const tavik::TextModel &model, uint32_t cp) {
+    if (!model.unicode_letters) {
+        check(tavik::is_letter(cp), "text model: n-gram holds a non-letter");
+        if (!model.fold_case) return;
+    }
+    const tavik::CodePointInfo info = tavik::unicode_info(table, cp);
+    check(!model.unicode_letters || info.letter || tavik::is_joiner(cp),
+          "text model: n-gram holds a non-letter");
+    check(!model.fold_case || !info.letter || info.fold == cp, "text model: letter not folded");
+}
+
+// The `len` bytes at `text` are 1 to `max_cps` code points of well-formed
+// UTF-8: letters of `model`, and frames at the ends only.
+void check_model_ngram(const tavik::UnicodeTable &table, const tavik::TextModel &model,
+                       const char *text, uint32_t len, int32_t max_cps) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    int32_t cps = 0;
+    for (uint32_t at = 0; at < len; ++cps) {
+        uint32_t cp = 0;
+        const int32_t n = tavik::utf8_decode(p + at, len - at, &cp);
+        check(n > 0, "text model: n-gram not UTF-8");
+        if (n <= 0) break;
+        const bool frame = cp == '_' && (at == 0 || at + 1 == len);
+        if (!frame) check_letter(table, model, cp);
+        at += static_cast<uint32_t>(n);
+    }
+    check(cps >= 1 && cps <= max_cps, "text model: n-gram length");
 }
 
 void check_model(const std::string_view text, int32_t max_len, const tavik::TextModel &model,
                  bool bad_utf8) {
     const uint64_t long_text = tavik::count_words_from;
-    std::string ways[2];
+    tavik::StrMap ways[2];
     for (int way = 0; way < 2; ++way) {
         tavik::count_words_from = way == 0 ? long_text : 0;
-        tavik::StrMap map;
-        const int32_t rc = tavik::strmap_count_model(map, text.data(), text.size(), max_len, model);
+        const int32_t rc =
+            tavik::strmap_count_model(ways[way], text.data(), text.size(), max_len, model);
         check(rc == (bad_utf8 ? TAVIK_BAD_UTF8 : TAVIK_OK), "text model: wrong status");
-        ways[way] = entries_of(map);
-        const tavik::UnicodeTable &table = *tavik::unicode_table();
-        for (uint64_t k = 0; k < map.count; ++k) {
-            const tavik::Counted &e = map.entries[k];
-            const auto *p = reinterpret_cast<const unsigned char *>(map.text(e));
-            int32_t cps = 0;
-            for (uint32_t at = 0; at < e.len; ++cps) {
-                uint32_t cp;
-                const int32_t n = tavik::utf8_decode(p + at, e.len - at, &cp);
-                check(n > 0, "text model: n-gram not UTF-8");
-                if (n <= 0) break;
-                const bool frame = cp == '_' && (at == 0 || at + 1 == e.len);
-                const tavik::CodePointInfo info = tavik::unicode_info(table, cp);
-                const bool letter = model.unicode_letters ? info.letter || tavik::is_joiner(cp)
-                                                          : tavik::is_letter(cp);
-                check(frame || letter, "text model: n-gram holds a non-letter");
-                check(frame || !model.fold_case || !info.letter || info.fold == cp,
-                      "text model: letter not folded");
-                at += static_cast<uint32_t>(n);
-            }
-            check(cps >= 1 && cps <= std::min(max_len, 7), "text model: n-gram length");
-        }
-        tavik::strmap_release(map);
     }
     tavik::count_words_from = long_text;
-    check(ways[0] == ways[1], "text model: the two ways of counting disagree");
+    check(same_entries(ways[0], ways[1]), "text model: the two ways of counting disagree");
+    // Both maps hold the same texts, so those of one answer for the other.
+    const tavik::StrMap &map = ways[0];
+    const tavik::UnicodeTable &table = *tavik::unicode_table();
+    const int32_t max_cps = std::min(max_len, 7);
+    for (uint64_t k = 0; k < map.count; ++k) {
+        const tavik::Counted &e = map.entries[k];
+        check_model_ngram(table, model, map.text(e), e.len, max_cps);
+    }
+    for (tavik::StrMap &way : ways) tavik::strmap_release(way);
 }
 
 }  // namespace
@@ -145,8 +161,10 @@
     const int32_t max_len = signed8(data[0]);
     const int32_t threshold = signed8(data[1]);
     const int32_t max_distribution = static_cast<int16_t>(data[2] | data[3] << 8);
-    const std::string bytes(reinterpret_cast<const char *>(data) + 5, size - 5);
-    const std::string_view text(bytes.c_str());  // up to the first NUL
+    // Only the bytes up to the first NUL are text; the rest is not copied.
+    const char *chars = reinterpret_cast<const char *>(data) + 5;
+    const std::string bytes(chars, std::find(chars, chars + (size - 5), '\0'));
+    const std::string_view text = bytes;
 
     // A rejected call leaves the list as it was, whatever it held.
     struct tavik_ngram marker {};
@@ -157,7 +175,8 @@
         check(list.items == &marker && list.count == 0 && list.capacity == 7, "list touched");
         return 0;
     }
-    const std::optional<std::vector<tavik_ref::Gram>> ref = tavik_ref::extract(text, max_len);
+    std::optional<std::vector<tavik_ref::Gram>> ref = tavik_ref::extract(text, max_len);
+    std::vector<tavik_ref::Gram> want;  // the reference ranking; empty for bad UTF-8
     const tavik::TextModel model{(data[4] & 2) != 0, (data[4] & 4) != 0, (data[4] & 8) != 0};
     if (!model.designed()) check_model(text, max_len, model, !ref);
     if (!ref) {
@@ -169,7 +188,9 @@
         check(rc == TAVIK_OK, "extraction failed");
         check_list(list, *ref, false);
         tavik_ngram_prune_and_rank(&list, threshold, max_distribution);
-        check_list(list, tavik_ref::rank(*ref, threshold, max_distribution), true);
+        // The unranked grams are not needed again: rank them in place.
+        want = tavik_ref::rank(std::move(*ref), threshold, max_distribution);
+        check_list(list, want, true);
         tavik_ngram_list_free(&list);
         check(list.items == nullptr && list.count == 0 && list.capacity == 0,
               "release did not empty the list");
@@ -183,9 +204,13 @@
     tavik_set_max_distribution(max_distribution);
     tavik_set_occurance_threshold(threshold);
     const tavik_state *g = tavik_get_state();
-    const std::vector<tavik_ref::Gram> want =
-        ref ? tavik_ref::rank(*ref, g->occurance_threshold, g->max_distribution)
-            : std::vector<tavik_ref::Gram>{};
+    check(g->occurance_threshold == std::max(threshold, 0), "settings: wrong threshold");
+    check(g->max_distribution == (max_distribution < 1 ? 4000 : max_distribution),
+          "settings: wrong maximum distribution");
+    // A threshold below 1 drops nothing, and the cut comes after the sort:
+    // the query's ranking is the list's, cut to the distribution in force.
+    const size_t kept = static_cast<size_t>(g->max_distribution);
+    if (want.size() > kept) want.resize(kept);
     check_query(tavik_extract_ngrams(bytes.c_str()), !ref, want);
     tavik_free_profile();
     return 0;
